When mkdemo runs on a folder that has been used since an earlier run, fax images already in Recus that the demo does not write stay there. That includes an image for a fax whose record is marked as deleted. The folder then no longer matches the journal just written. After a successful run, the FAXnnnnn.DAT files in Recus should be exactly the demo's images. Files with other names must be left alone.

The loop in main writes an image into Recus for each record whose present is true, and Recu.jrn is written once the loop is done. Nothing looks at what Recus held beforehand. A file whose name the demo also uses is truncated and rewritten, but any other file survives. This matters because the demo folder is meant to be used: the transfer code gives a record a new name through FaxRecu::EcrireFichier when it has a free one, so extra images under names of this form are probably a normal result of trying the program. A second mkdemo run replaces the journal but keeps those images, and no record names them any more.

The branch for a deleted fax has the same weakness. Its comment says the image is gone, yet the branch only computes a taille. If the tenth record has present set to false and Recus already holds FAX00010.DAT, the file is still there after the run, and the comment is wrong for that folder. With the change, that name is never added to ecrites, so the file is removed. Likewise, a stray FAX99999.DAT stays today and is removed afterwards, while notes.txt stays in both cases because its 9 characters cannot match the 12-character pattern.

Emptying Recus before the loop would be shorter, but it would delete files that have nothing to do with faxes, and it would delete images even if the run then failed. I prefer to record the names actually written and to clean up only after the journal is safely on disk. Only regular files whose name is FAX, five digits and .DAT are candidates. This does make the tool more destructive in a folder that holds somebody's real faxes, but such a run already overwrites Recu.jrn, so those images would have no record left anyway.

The name test works on the path's native string rather than on string(), because on Windows the conversion to a narrow string can throw for a file name outside the code page, and an unrelated file should not make the run fail. The test is case-sensitive, so a lower-case fax00031.dat counts as another name and is kept. The paths to remove are collected first, so that the directory is not modified while it is being iterated. If a leftover cannot be removed, for instance because a viewer holds it open, std::filesystem::remove throws, and the existing handler in main reports it and returns 1. The demo's own files are complete by then.

The cleanup takes nothing from hasard, so the journal and the images keep the same bytes. A test should fill a folder, add FAX99999.DAT, an image for the deleted fax and notes.txt, then run the tool again. It should find the first two gone, notes.txt intact, and the journal and demo images identical to those of the first run.

@@ -281,6 +281,34 @@
         throw std::runtime_error("cannot write " + chemin.string());
 }
 
+// Whether a file name has the form that Nom gives. It is compared in the system's own characters:
+// a name foreign to the code page must not stop the run.
+bool EstNomDeFax(const std::filesystem::path::string_type& nom) {
+    constexpr std::string_view modele = "FAX00000.DAT"; // 0 stands for any digit
+    if (nom.size() != modele.size())
+        return false;
+    for (std::size_t i = 0; i < modele.size(); ++i) {
+        const bool convient = modele[i] == '0' ? nom[i] >= '0' && nom[i] <= '9' : nom[i] == modele[i];
+        if (!convient)
+            return false;
+    }
+    return true;
+}
+
+// Removes the fax images that this run did not write: those left by a use of the folder since
+// an earlier run, which no record lists any more. Files with other names are not touched.
+void RetirerRestes(const std::filesystem::path& images, const std::vector<std::filesystem::path>& ecrites) {
+    std::vector<std::filesystem::path> restes;
+    for (const auto& entree : std::filesystem::directory_iterator(images)) {
+        const std::filesystem::path nom = entree.path().filename();
+        if (EstNomDeFax(nom.native()) && entree.is_regular_file()
+            && std::find(ecrites.begin(), ecrites.end(), nom) == ecrites.end())
+            restes.push_back(entree.path());
+    }
+    for (const std::filesystem::path& reste : restes)
+        std::filesystem::remove(reste);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +321,7 @@
         std::filesystem::create_directories(dossier / "Recus");
         Hasard hasard;
         std::string journal;
+        std::vector<std::filesystem::path> ecrites;
         int numero = 0;
         for (const Recu& recu : Recus) {
             const std::string nom = Nom(++numero);
@@ -300,6 +329,7 @@
             if (recu.present) {
                 const std::string image = ImageFax(recu, hasard);
                 EcrireFichier(dossier / "Recus" / nom, image);
+                ecrites.emplace_back(nom);
                 taille = static_cast<std::uint32_t>(image.size());
             } else {
                 // Deleted in the fax program: its image is gone, its record stays unlisted.
@@ -309,6 +339,7 @@
             journal.append(fiche.begin(), fiche.end());
         }
         EcrireFichier(dossier / "Recu.jrn", journal);
+        RetirerRestes(dossier / "Recus", ecrites);
         std::cout << std::size(Recus) << " faxes written to " << dossier.string() << '\n';
     } catch (const std::exception& e) {
         std::cerr << "mkdemo: " << e.what() << '\n';
